The check box test gives its text box "S" and "N", which are already the built-in values, so it cannot tell whether setValues has any effect. The test should also cover a box left on its defaults, a box with different values, and reading without regard to case.

The box called text is bound to Tipo and receives setValues("S", "N"). DBCheckBox already starts with "S" for checked and "N" for unchecked, so that call asks for what the box does anyway. If setValues ignored its arguments, the box would still store the same letters. If the defaults changed by accident, the call would hide it. The header also promises that the texts are compared without case when read, and checks on values in a single case do not establish that.

I keep the existing box and its checks as they are and bind two more boxes to Tipo. The box plain never calls setValues, so it pins the defaults. The box other takes "A" and "I", which differ from the defaults in both positions. Replacing the values given to text would be shorter, but it would change what the current checks mean, including the one that expects "A" to match neither value.

The first row holds "A". With "S" and "N" that leaves text unchecked, while other must be checked as soon as it is bound, which already proves that its values are used for reading. After the return to the first row, Tipo is "N" and both new boxes are unchecked. A click on plain must store "S". A click on other must then store "A", and a second click "I". With setValues ignored, the two clicks on other would give "N" and "S" instead.

For the case rule I assign "a" straight to the field and emit refreshNeeded on the link, so the check concerns the comparison and does not depend on how the field's change is announced. The box must then be checked. I set the values of other before binding it, so the check right after binding does not rely on setValues refreshing the box. The last writes leave the row in edit state, so the test ends with cancel.

@@ -218,6 +218,15 @@
     text.setFieldName(QStringLiteral("Tipo"));
     // The first value is stored for a checked box and the second for an unchecked one.
     text.setValues(QStringLiteral("S"), QStringLiteral("N"));
+    // "S" and "N" are also the values of a box that is given none, so one box is left without
+    // them and another takes different ones.
+    DBCheckBox plain, other;
+    plain.setDataSource(&source);
+    plain.setFieldName(QStringLiteral("Tipo"));
+    other.setValues(QStringLiteral("A"), QStringLiteral("I"));
+    other.setDataSource(&source);
+    other.setFieldName(QStringLiteral("Tipo"));
+    EXPECT_TRUE(other.isChecked()); // "A" is its checked value
     EXPECT_TRUE(logical.isChecked()); // row 1: 1 % 2
     EXPECT_FALSE(text.isChecked());   // "A" is neither: unchecked
     // A click writes to the field at once and needs no earlier edit() on the table.
@@ -234,6 +243,18 @@
     EXPECT_FALSE(logical.isChecked());
     table.prior();
     EXPECT_FALSE(logical.isChecked());
+    // Row 1 was posted with "N", which leaves both of the other boxes unchecked.
+    plain.click();
+    EXPECT_EQ(table.field("Tipo").asString(), "S");
+    other.click();
+    EXPECT_EQ(table.field("Tipo").asString(), "A");
+    other.click();
+    EXPECT_EQ(table.field("Tipo").asString(), "I");
+    // Reading ignores case: "a" counts as "A".
+    table.field("Tipo").setAsString("a");
+    other.link().refreshNeeded(false);
+    EXPECT_TRUE(other.isChecked());
+    table.cancel();
 }
 
 TEST_F(ControlsTest, CombosWriteTheValueOfTheChoiceAndLookupsTheKey) {
